The frame tests only model a window that repaints after each frame. `ScreenRowsChanged` promises more: a row stays flagged from the frame that changed it until the window has shown it. A frame that dropped the flags of an earlier one would leave old cursor or bird pixels on a slower window, and the tests would still pass.

Please cover windows that repaint less often than frames are drawn, with a moving cursor and birds, a tile redraw and a season turn in between. The existing row-flag checks must stay as strict as they are.

The contract I want to pin is the one declared with `ScreenRowsChanged`: one flag per row of `pbSCREEN`, set to 1 where a frame changed the row since the window last showed it, and cleared by the window. The important word is "since". It speaks of a stretch of time that may contain several frames, not of the latest frame alone.

The literal-steps test checks this only for a stretch of one frame. Its loop calls `OnMainDrawTimer`, compares each row of `pbSCREEN` with `shown`, requires a flag of 1 where they differ, copies the flagged rows and sets each flag back to 0. Because every flag is 0 again before the next frame starts, the loop cannot tell a frame that adds its flags to the earlier ones from a frame that overwrites them.

Suppose, as an example, that `OnMainDrawTimer` began by zeroing the whole vector. A frame draws the cursor at row 44 and flags that row. In the present loop the row is copied at once, so the zeroing at the start of the next frame destroys nothing and each assertion holds. On a window that skips that first repaint, the next frame moves the cursor away. If the following frame then moves nothing near the row, the flag is gone, while the window may still hold something older there.

The row-flag test has the same limit. It clears the flags, draws a frame at rest and counts zero flags, then changes a tile and looks at the flags right after the one frame that draws it. It never draws a further frame while flags are still waiting, which is the simplest form of the problem. The test with the moving cursor and birds checks the view and the back buffer, but not what a window would be left showing.

I don't want to copy the comparison loop into each of these tests. The simulated window is already there in the form of `shown`, the flag clearing and the copying of rows. What is missing is the freedom to choose when it repaints. So I turn it into a small helper class, `FlaggedRowsWindow`, with one question and one action: `FirstStaleRow` asks whether a row differs without being flagged, and `Repaint` copies the flagged rows and clears their flags. Each test then decides how often to call `Repaint`.

The alternative would be to give the literal-steps test a repaint interval. I decide against it, because that test already saves and restores the back buffer, the birds and their masks in order to draw each picture a second time. It proves that `pbSCREEN` is right after each frame. A test about flags can take `pbSCREEN` as the reference and leave all of that out, so the two concerns stay separate and a failure points at the right one.

`FirstStaleRow` has to be as strict as the assertion it replaces. Today a differing row must have a flag equal to 1, not merely a nonzero one, so the helper treats a differing row as stale whenever its flag is not 1. If row 70 differs with flag 0 in frame 12, the present assertion fails and names frame 12 and row 70. With the helper, `ASSERT_EQ` compares 70 with -1 and the message still names frame 12, so no diagnostic information is lost. `Repaint` keeps the present rule of copying any row whose flag is not 0.

The helper copies `pbSCREEN` and clears the flags when it is constructed, so it stands for a window that has just shown the whole view. That makes the place of construction matter: it has to come after a frame. The literal-steps test already draws one first, and so does the row-flag test. In the cursor-and-birds test I draw one frame before the loop for this purpose. It moves the birds by one more step, which is harmless, because the final checks are made after every bird is idle and the cursor is hidden.

In the row-flag test I add the simplest case. After the tile has been drawn and its rows are flagged, I keep a copy of the flags, draw one more frame in which nothing changes, and expect the vector to be equal to the copy. A frame that cleared its predecessor's flags would fail here with no birds or cursor involved. Repainting afterwards must give the view exactly.

In the cursor-and-birds test the window repaints once, at the start of the pass with `i == 20`. The last frame drawn before that has the mouse at (171, 133), so the window holds a cursor at that position. The remaining 20 passes move on without a repaint, then everything disappears. The final repaint has to wipe what was copied halfway, and the window must then equal the plain composite of summer land and tiles. Without the repaint in the middle this check would be weaker, since the window would never have taken on the picture of a frame inside the loop.

The new test covers the general case with repaint intervals of 2, 3 and 7 frames. With an interval of 2, frame 1 puts the mouse at (11, 37) and frame 2 at (22, 44). The cursor leaves the cell that covers rows 26 to 38 for the one below before the window has repainted at all. `FirstStaleRow` is asserted after every frame and not only after those with a repaint, so a lost flag is reported in the frame that loses it.

Each run also redraws a tile at frame 10, moves `Month` to October at frame 16, enlarges the cursor at frame 22 and hides it at frame 30. These probably take different paths through the frame code, since a change of layers or land affects far more than a moved cursor. None of the frames 10, 16 and 22 is a multiple of 7, so with the longest interval these changes have to wait for a later repaint. Each run has 42 frames, which all three intervals divide, so each one ends on a repaint.

The three intervals share one fixture, so what a run changes has to be put back at the start of the next one. I reset the season, the month, the cursor's visibility and size, and the tile, then redraw the layers and draw a frame before opening a new window. The birds simply fly on, as no check depends on where they start. A closing check that `Season` is 4 makes sure the season really turned in each run.

I deliberately do not assert that a flagged row differs from what the window shows. With several frames between repaints, a row can change and change back, for instance when the cursor passes over it, and a flag is still correct there by the contract. The row-flag test already requires zero flags for a frame at rest straight after the flags are cleared, so needless flagging stays covered where the answer is unambiguous.

@@ -25,6 +25,37 @@
     for (size_t i = 0; i < s.Px.size(); ++i) s.Px[i] = (s.Px[i] & BGPB2.Px[i]) | BGPB.Px[i];
     return s;
 }
+
+// A window that repaints only the flagged rows, whenever a test lets it, and
+// clears the flags of what it has shown. It opens on the whole view, so a
+// frame must have been drawn before.
+class FlaggedRowsWindow {
+public:
+    FlaggedRowsWindow() : shown_(pbSCREEN) {
+        std::fill(ScreenRowsChanged.begin(), ScreenRowsChanged.end(), 0);
+    }
+    const Surface& Shown() const { return shown_; }
+    // The first row that differs from the view without a flag, or -1.
+    int FirstStaleRow() const {
+        for (int y = 0; y < pbSCREEN.H; ++y) {
+            const auto from = pbSCREEN.Px.begin() + y * pbSCREEN.W;
+            const auto to = shown_.Px.begin() + y * shown_.W;
+            if (ScreenRowsChanged[y] != 1 && !std::equal(from, from + pbSCREEN.W, to)) return y;
+        }
+        return -1;
+    }
+    void Repaint() {
+        for (int y = 0; y < pbSCREEN.H; ++y) {
+            const auto from = pbSCREEN.Px.begin() + y * pbSCREEN.W;
+            const auto to = shown_.Px.begin() + y * shown_.W;
+            if (ScreenRowsChanged[y] != 0) std::copy(from, from + pbSCREEN.W, to);
+            ScreenRowsChanged[y] = 0;
+        }
+    }
+
+private:
+    Surface shown_;
+};
 
 class Frame : public ::testing::Test {
 protected:
@@ -126,7 +157,7 @@
 
 TEST_F(Frame, FlagsOnlyTheRowsAFrameChanged) {
     OnMainDrawTimer();
-    std::fill(ScreenRowsChanged.begin(), ScreenRowsChanged.end(), 0);
+    FlaggedRowsWindow window;
     OnMainDrawTimer();  // nothing moved: the view is already right
     EXPECT_EQ(std::count(ScreenRowsChanged.begin(), ScreenRowsChanged.end(), 1), 0);
 
@@ -141,6 +172,14 @@
     }
     EXPECT_GT(std::count(ScreenRowsChanged.begin(), ScreenRowsChanged.end(), 1), 0);
     EXPECT_TRUE(SameSurface(pbSCREEN, Composite(GFX::Turf[Season])));
+
+    // A frame at rest before the window repaints leaves the flags standing.
+    const std::vector<uint8_t> flagged = ScreenRowsChanged;
+    OnMainDrawTimer();
+    EXPECT_EQ(ScreenRowsChanged, flagged);
+    EXPECT_EQ(window.FirstStaleRow(), -1);
+    window.Repaint();
+    EXPECT_TRUE(SameSurface(window.Shown(), pbSCREEN));
 }
 
 TEST_F(Frame, WhatTheCursorAndBirdsDrewIsGoneOnceTheyAre) {
@@ -152,7 +191,10 @@
     SpawnBird();
     CursorHidden = 0;
     CursorSize = 2;
+    OnMainDrawTimer();
+    FlaggedRowsWindow window;
     for (int i = 0; i < 40; ++i) {
+        if (i == 20) window.Repaint();  // the only repaint before they are gone
         MouseX = static_cast<float>(i * 9 % 377);
         MouseY = static_cast<float>(i * 7 % 325);
         clock += 50;
@@ -163,6 +205,49 @@
     OnMainDrawTimer();
     EXPECT_TRUE(SameSurface(pbSCREEN, Composite(GFX::Turf[3])));
     EXPECT_TRUE(SameSurface(Buffer2, Composite(GFX::Turf[3])));
+    EXPECT_EQ(window.FirstStaleRow(), -1);
+    window.Repaint();
+    EXPECT_TRUE(SameSurface(window.Shown(), Composite(GFX::Turf[3])));
+}
+
+// The window may repaint less often than frames are drawn. The flags then add
+// up: a row that any frame changed since the last repaint is still flagged.
+TEST_F(Frame, FlagsAddUpUntilTheWindowRepaints) {
+    uint32_t clock = 0;
+    Platform.TimeGetTime = [&clock] { return clock; };
+    SpawnBird();
+    SpawnBird();
+    CursorState = 2;
+    CursorPhase = 2;
+    for (int every : {2, 3, 7}) {
+        Season = 3;
+        Month = 7;
+        CursorHidden = 0;
+        CursorSize = 1;
+        Map(20, 5).Kind = KindFree;
+        RenderTiles();
+        OnMainDrawTimer();
+        FlaggedRowsWindow window;
+        for (int frame = 1; frame <= 42; ++frame) {  // ends on a repaint for each interval
+            if (frame == 10) {
+                Map(20, 5).Kind = 34;
+                RenderTiles();
+            }
+            if (frame == 16) Month = 10;
+            if (frame == 22) CursorSize = 2;
+            if (frame == 30) CursorHidden = FlagTrue;
+            MouseX = static_cast<float>((frame * 11) % 377);
+            MouseY = static_cast<float>((frame * 7 + 30) % 325);
+            clock += 50;
+            OnMainDrawTimer();
+            ASSERT_EQ(window.FirstStaleRow(), -1) << "every " << every << " frame " << frame;
+            if (frame % every != 0) continue;
+            window.Repaint();
+            ASSERT_TRUE(SameSurface(window.Shown(), pbSCREEN))
+                << "every " << every << " frame " << frame;
+        }
+        EXPECT_EQ(Season, 4) << "every " << every;
+    }
 }
 
 // Every frame, literally: land into Buffer2, AND the mask layer, OR the colour
@@ -183,10 +268,8 @@
     CursorState = 2;
     CursorPhase = 2;
 
-    // What a window that repaints only the flagged rows would show.
-    OnMainDrawTimer();
-    Surface shown = pbSCREEN;
-    std::fill(ScreenRowsChanged.begin(), ScreenRowsChanged.end(), 0);
+    OnMainDrawTimer();
+    FlaggedRowsWindow window;  // repaints after every frame here
 
     for (int frame = 0; frame < 60; ++frame) {
         if (frame == 20) {
@@ -222,16 +305,9 @@
 
         OnMainDrawTimer();
         ASSERT_TRUE(SameSurface(pbSCREEN, want)) << "frame " << frame;
-        for (int y = 0; y < pbSCREEN.H; ++y) {
-            const auto from = pbSCREEN.Px.begin() + y * pbSCREEN.W;
-            const auto to = shown.Px.begin() + y * shown.W;
-            if (!std::equal(from, from + pbSCREEN.W, to)) {
-                ASSERT_EQ(ScreenRowsChanged[y], 1) << "frame " << frame << " row " << y;
-            }
-            if (ScreenRowsChanged[y] != 0) std::copy(from, from + pbSCREEN.W, to);
-            ScreenRowsChanged[y] = 0;
-        }
-        ASSERT_TRUE(SameSurface(shown, want)) << "frame " << frame;
+        ASSERT_EQ(window.FirstStaleRow(), -1) << "frame " << frame;
+        window.Repaint();
+        ASSERT_TRUE(SameSurface(window.Shown(), want)) << "frame " << frame;
     }
     EXPECT_EQ(Season, 4);
 }
